The tests for media files pin down too little. Only one drop is tried: one folder followed by one file, which also happen to be in alphabetical order. Nothing covers several folders in one drop, a file dropped ahead of a folder, or media in a visible subfolder. The extensions a folder contributes are checked only against names typed into the test, so a badly written entry in the program's own list could go unnoticed. Near misses such as "song.mp3x" are not tried either. Please cover these cases and keep everything that is checked today.

The drop test builds one fixed tree, drops album and then single.mkv, and expects album/01.flac, album/02.flac and single.mkv. That is a good scenario, but it is the only one, and its order proves less than it seems to. "album" sorts before "single.mkv", so a window that sorted whatever was dropped by name would pass just as well as one that keeps the drop order. The comment in the test says that the folder comes first on purpose, so keeping the drop order is clearly intended.

Subfolders have a similar gap. The only nested file in the tree is album/.thumbs/t.mp4, and it must be left out because its folder is hidden. If the reader never looked into any subfolder at all, that expectation would still hold. The comment gives the hidden folder as the reason for the exclusion, which only makes sense if visible subfolders are read. A positive case with a file in a visible subfolder gives the hidden one its meaning.

On the extension side, the rows check names written out by hand in the test. media_files.h promises that media_extensions() holds lower-case entries without the dot, and that has_media_extension() accepts every one of them in any letter case. Nothing here reads that list. If someone appended "AC3" or ".ac3" to it, has_media_extension() would probably compare a lower-cased suffix with it and never match, and no present row would mention that extension.

So I want a test that walks media_extensions() itself. For each entry it checks that the text equals its own toLower(), that it contains no dot, and that both "clip." with the entry and "CLIP." with the upper-case entry count as media. For "flac" that means clip.flac and CLIP.FLAC. A loop over an empty list would pass without checking anything, so the test first requires the list to be non-empty. The typed rows stay, because they say which formats must be present, while the loop only says that whatever is present is well formed.

The partial download row shows that only the text after the last dot decides, but no row shows that this text has to match as a whole. I add "song.mp3x", "song.xmp3" and "song.mp", which are one character too long at the end, one too long at the front and one too short. I also add "song.", where nothing follows the dot. All four must give false. A comparison that looked only at the start or the end of the suffix would accept the first or the second of them, and the rows already there next to the partial download do not catch that.

For the drops I turn the existing test into a data-driven one instead of writing sibling tests. Showing the window, finding file_list, sending the enter event and the drop, and waiting for the list are the same work for every scenario. Only three things vary: the files on disk, the paths dropped, and the paths expected. The file already uses a _data method for media_extension, so a reader knows the pattern. Copying the event code into more tests would be the alternative, and it would bury those three differences.

The first row is today's scenario unchanged: the same tree, the same two paths in the same order and the same three expected entries. The comments about the cover picture, the hidden folder and the unsorted flac files move with it, since they explain that row's data and not the shared body. The remark about the folder coming first moves there too. Nothing that is checked now gets weaker.

The second row drops first.mkv, zeta, alpha and last.mkv, and expects first.mkv, zeta/z.ogg, alpha/a.ogg and last.mkv. Sorting by name would put alpha first, and listing plain files ahead of slower folders would put last.mkv directly after first.mkv. Both mistakes fail this row. With the present single scenario, sorting by name would give exactly the expected list, so that mistake stays hidden today.

The third row puts TRACK.FLAC and notes.txt into album/disc and drops album and then single.mkv. The expected list is album/disc/TRACK.FLAC followed by single.mkv. This covers a visible subfolder, an upper-case extension met while reading a folder, and a text file that must stay out at that depth. I keep only one media file in the tree below album, because how a folder's own files sort against those in its subfolders is not something this test should decide by accident.

The waiting needs some care. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the list equals the expectation, so an unwanted file that arrived afterwards would never be seen. If a row ended with a folder, the list could match for a moment before a stray entry joined it. Every row therefore drops a plain file last. That file waits for the folders before it, so anything a folder wrongly brings in stands above it, and the comparison can never succeed. I state this rule at the top of the data method, so that whoever adds a row follows it.

In the body, the dropped paths go through below(), the same helper that builds the expected ones, and each becomes a local file URL in the given order. The comment before the final comparison speaks of a single folder and the one file dropped with it, which no longer fits the second row, so I reword it for several folders. I also include QList and QStringList directly, because the test now names both types.

Each row creates its own QTemporaryDir and its own EncoderWindow, so no row can see another row's entries. A failure also names the row, which tells straight away whether the order, the subfolder or the original scenario broke. The limit stays WAIT_MS, since it is only a safety net. The program itself does not change, and these cases follow from what the header and the existing comments already promise.

@@ -12,8 +12,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,11 +25,26 @@
     Q_OBJECT
 
 private slots:
+    void listed_extensions_count();
     // Each row of the data method runs the test of the same name without the _data suffix once.
     void media_extension_data();
     void media_extension();
+    void dropped_folder_adds_its_media_files_data();
     void dropped_folder_adds_its_media_files();
 };
+
+void TestMediaFiles::listed_extensions_count()
+{
+    // An empty list would pass the loop unchecked.
+    QVERIFY(!media_extensions().isEmpty());
+    for (const QString& extension : media_extensions()) {
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY2(!extension.contains(u'.'), qPrintable(extension));
+        QVERIFY2(has_media_extension(QStringLiteral("clip.") + extension), qPrintable(extension));
+        QVERIFY2(has_media_extension(QStringLiteral("CLIP.") + extension.toUpper()),
+                 qPrintable(extension));
+    }
+}
 
 void TestMediaFiles::media_extension_data()
 {
@@ -49,6 +66,11 @@
     // Only what follows the last dot decides: here that is "part", while "a.b.c.Mp3" above counts
     // through "Mp3".
     QTest::newRow("partial download") << "song.mp3.part" << false;
+    // The extension has to match as a whole.
+    QTest::newRow("one letter more at the end") << "song.mp3x" << false;
+    QTest::newRow("one letter more at the front") << "song.xmp3" << false;
+    QTest::newRow("one letter less") << "song.mp" << false;
+    QTest::newRow("nothing after the dot") << "song." << false;
     // Without a dot the whole name is a stem, even when it spells a known extension.
     QTest::newRow("no extension") << "mp3" << false;
     QTest::newRow("extension inside the stem") << "mp3_notes" << false;
@@ -61,16 +83,47 @@
     QCOMPARE(has_media_extension(name), media);
 }
 
+void TestMediaFiles::dropped_folder_adds_its_media_files_data()
+{
+    // All paths are relative to the test's own folder.
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every row drops a plain file last: it waits for the folders before it, so anything they
+    // wrongly bring stands above it and the final check cannot pass too early.
+
+    // The cover picture must be left out for its extension, and t.mp4 for lying in a hidden folder
+    // although its extension counts. 02.flac is listed before 01.flac here, whereas the final
+    // check wants them sorted by name. The folder's files must precede single.mkv, even though
+    // reading a folder takes longer than adding one file.
+    QTest::newRow("folder, then file")
+        << QStringList{"single.mkv", "album/02.flac", "album/01.flac", "album/cover.png",
+                       "album/.thumbs/t.mp4"}
+        << QStringList{"album", "single.mkv"}
+        << QStringList{"album/01.flac", "album/02.flac", "single.mkv"};
+    // What is dropped keeps its order: neither sorted by name nor files before folders.
+    QTest::newRow("two folders between files")
+        << QStringList{"first.mkv", "last.mkv", "alpha/a.ogg", "zeta/z.ogg"}
+        << QStringList{"first.mkv", "zeta", "alpha", "last.mkv"}
+        << QStringList{"first.mkv", "zeta/z.ogg", "alpha/a.ogg", "last.mkv"};
+    // Unlike a hidden folder, a visible one inside the dropped folder is read too.
+    QTest::newRow("folder inside the folder")
+        << QStringList{"single.mkv", "album/disc/TRACK.FLAC", "album/disc/notes.txt"}
+        << QStringList{"album", "single.mkv"}
+        << QStringList{"album/disc/TRACK.FLAC", "single.mkv"};
+}
+
 void TestMediaFiles::dropped_folder_adds_its_media_files()
 {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString root = temp.path();
-    // The cover picture must be left out for its extension, and t.mp4 for lying in a hidden folder
-    // although its extension counts. 02.flac is listed before 01.flac here, whereas the final
-    // check wants them sorted by name.
-    QVERIFY(make_tree(root, {"single.mkv", "album/02.flac", "album/01.flac", "album/cover.png",
-                             "album/.thumbs/t.mp4"}));
+    QVERIFY(make_tree(root, tree));
 
     EncoderWindow window;
     window.show();
@@ -81,10 +134,10 @@
     // Both events below keep a pointer to this object rather than a copy, so it has to outlive
     // them.
     QMimeData mime;
-    // The folder comes first on purpose: its files must precede single.mkv in the list, even
-    // though reading a folder takes longer than adding one file.
-    mime.setUrls({QUrl::fromLocalFile(root + QStringLiteral("/album")),
-                  QUrl::fromLocalFile(root + QStringLiteral("/single.mkv"))});
+    QList<QUrl> urls;
+    for (const QString& path : below(root, dropped))
+        urls.append(QUrl::fromLocalFile(path));
+    mime.setUrls(urls);
     // The events are sent to the window itself, so the centre of the list has to be given in the
     // window's coordinates.
     const QPoint at = file_list->mapTo(&window, file_list->rect().center());
@@ -97,9 +150,8 @@
     QApplication::sendEvent(&window, &drop);
     QVERIFY(drop.isAccepted());
 
-    // The folder is read on a thread of its own; the file dropped with it waits its turn.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        listed(file_list), below(root, {"album/01.flac", "album/02.flac", "single.mkv"}), WAIT_MS);
+    // Folders are read on a thread of their own; whatever is dropped after one waits its turn.
+    QTRY_COMPARE_WITH_TIMEOUT(listed(file_list), below(root, expected), WAIT_MS);
 }
 
 QTEST_MAIN(TestMediaFiles)
